The about text that folds out over the logo is drawn one entry per row, whatever its width. An entry wider than the text's place spills past both sides of it, and rows that do not fit in its height are silently left out. Long entries should continue on further rows inside the panel, broken between words where possible. When the rows do not all fit, the mouse wheel should scroll them, and a mark should show the position. The text should start at its top whenever it is unfolded or the window is opened. Text that fits today should look the same.

The about text has a fixed place: it starts at (8, 30), is 399 pixels wide and 324 high. `drawabouttext` walks the entries of `aboutinfo`, gives each one exactly one row and centres that row by subtracting half its width from the middle of the place. Nothing compares the width of an entry with `aboutwidth`, and nothing happens to rows that miss the height except a `break`. Both limits of the place are therefore known to the code but handled badly: one is ignored, and the other discards text without a sign.

A wide entry shows the first problem. Suppose an entry measures 500 pixels in the bold 12 pixel font. Its left edge is 8 + 199 - 250, which is -43, so its beginning is cut off by the picture's own edge. Its right end lies at 457, while the place ends at 407. The reader loses the first words, and the last ones are painted over whatever lies beside the panel.

The second problem depends on the row pitch. With a pitch of 15, seventeen entries end at 30 + 2 + 17 * 15 = 287, well inside the bottom edge at 354. With a pitch of 19 the seventeenth row would end at 355, so the loop stops and that entry never appears. The font is asked for as Verdana, but another installed family can stand in for it, so neither widths nor pitch are fixed by this code. The text in use probably fits on most machines, yet that is luck rather than something the drawing ensures.

Shrinking the font until everything fits is the obvious alternative, and I decide against it. One long entry would make all the others smaller, and a small enough font stops being readable. Cutting a long entry with an ellipsis would still hide text. Wrapping keeps the size and shows every word, but it produces more rows, so it only makes sense together with a way to reach rows below the bottom edge. That is why wrapping and scrolling belong in one change.

The window's handlers are set up in `splashscreenhandlers`, which fills in press, release, key and close but no wheel. `formhandlers` already has a `wheel` member that passes the number of rows to scroll, positive for down, as many per notch as the desktop asks. I can use that number directly as a row offset and need no conversion. I leave the keys alone, because letters and digits typed in this window already feed the credits sequence.

For wrapping, an entry whose full width is at most `aboutwidth` stays a single row with its text untouched. This test comes first so that a fitting entry keeps its exact position, including any spaces it begins or ends with. I deliberately add no side margin, since a margin could wrap an entry that fits today. A wider entry breaks at the last space whose preceding text still fits, and the spaces at the break are dropped so that the next row is centred on its words alone.

Some entries have no usable space, for example a long path. There I take as many characters as fit, and at least one, so the loop always advances even if a single character were wider than the place. The texts are UTF-8, so the cut must not fall inside a multi-byte character. Stepping over continuation bytes, those whose top two bits are 10, is enough for that. I also skip leading spaces when looking for the first break, because otherwise an entry that starts with spaces could yield a blank row.

Empty entries in the middle are spacing and must keep their row. Empty entries after the last text are different: they draw nothing today, but they would count as rows once scrolling exists, and the user could scroll into blank space. I therefore cut the row list after the last entry that holds text. If all entries are empty the list is empty, and the panel is just its white ground, as now.

The number of rows that fit is (324 - 2) / pitch in integer division, which expresses the same condition as the present `break`. With a pitch of 15 that is 21 rows, and with 19 it is 16. Because this divides by the pitch, which the present loop never does, I hold the pitch at 1 or more. The furthest scroll is the row count minus the fitting rows, and never below 0.

As an example, take seventeen non-empty entries, six of which wrap into two rows, at a pitch of 15. That gives 23 rows, of which 21 fit, so the scroll runs from 0 to 2. Today the same text shows seventeen rows with six of them running over the sides. Afterwards the first 21 rows stand inside the panel, and scrolling two rows down brings the last two into view.

The scroll position is clamped in the drawing, not in the wheel handler. Only the drawing has the font set and the rows laid out, so clamping elsewhere would mean doing the layout twice. The wheel handler adds the rows and redraws, and the next wheel turn starts from a valid position, so turning back at the end responds at once. The cost is that turning the wheel over a text that fits repaints the same picture, which is cheap enough for a window like this.

A reader also needs to know that there is more text. I draw a narrow grey bar at the right edge of the panel, only when some rows are out of view. In the example its height is 324 * 21 / 23 = 295 pixels, and its top moves from 30 to 59, so at the last position it ends exactly at 354. A row may be as wide as the panel, so the bar is painted before the text and the letters stay on top of it.

The position lives in `splashstate`, so `resetsplashstate` clears it with the rest. It also returns to 0 when the ">" button is pressed, which makes each unfolding start at the top. `prepareaboutwindow` sets it to 0 as well, because it runs on each opening of the welcome or about window and does not itself fold the text in. While the text is folded in, the wheel does nothing, so no hidden offset builds up.

Tests should pin down that a set of short entries gives the same picture as before and that the wheel leaves it unchanged. A long entry should leave the pixels left of 8 and right of 406 as they are with the panel folded out and that entry empty. With enough long entries, a large downward turn followed by one row up should differ from the end position, and folding in and out should restore the first view. An entry without spaces that contains multi-byte characters deserves its own case.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,9 +39,12 @@
     bool abouttextread = false;
     // 1 while the File menu's about window runs modally.
     std::uint8_t aboutwindowmodal = 0;
+    // The first row of the about text in view; above 0 once the wheel scrolled it.
+    int abouttextscroll = 0;
 };
 splashstate splashkept;
 
+int &abouttextscroll = splashkept.abouttextscroll;
 bool &abouttextread = splashkept.abouttextread;
 std::uint8_t &aboutwindowmodal = splashkept.aboutwindowmodal;
 
@@ -64,6 +68,9 @@
 constexpr int abouty = 30;
 constexpr int aboutwidth = 399;
 constexpr int aboutheight = 324;
+// The bar at the right edge of an about text with rows out of view.
+constexpr int aboutbarwidth = 4;
+constexpr int aboutbarleastheight = 12;
 constexpr const char *aboutfont = "Verdana";
 constexpr int aboutfontpixels = 12;
 // The logo's place and the divider above the buttons.
@@ -105,7 +112,63 @@
     return *desktoplogosize;
 }
 
-// The about text folded out: the white ground with its lines centred on it.
+// Where the UTF-8 character that starts at a place of the text ends.
+std::size_t aboutcharacterend(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of the text one row takes, in the picture's font: all of it
+// where it fits, else the words that fit, else the characters of the first
+// word that fit (one at least).
+std::size_t aboutrowlength(const canvas &picture, std::string_view text)
+{
+    if (picture.textwidth(text) <= aboutwidth)
+        return text.size();
+    std::size_t length = 0;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && picture.textwidth(text.substr(0, space)) <= aboutwidth) {
+        length = space;
+        space = text.find(' ', text.find_first_not_of(' ', space));
+    }
+    if (length > 0)
+        return length;
+    length = aboutcharacterend(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = aboutcharacterend(text, length);
+        if (picture.textwidth(text.substr(0, next)) > aboutwidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The about text's lines as rows no wider than its place, up to the last line
+// that holds text. The rows point into aboutinfo.
+std::vector<std::string_view> abouttextrows(const canvas &picture)
+{
+    std::vector<std::string_view> rows;
+    std::size_t used = 0;
+    for (const std::string &line : aboutinfo) {
+        std::string_view rest = line;
+        do {
+            const std::size_t length = aboutrowlength(picture, rest);
+            rows.push_back(rest.substr(0, length));
+            // The spaces at a break belong to neither row.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+        if (!line.empty())
+            used = rows.size();
+    }
+    rows.resize(used);
+    return rows;
+}
+
+// The about text folded out: the white ground with the rows in view centred on
+// it, and a bar for the place in the text where not all rows fit.
 void drawabouttext(canvas &picture)
 {
     static const canvas ground = readbmpfile(aboutpanelpicture).value_or(canvas());
@@ -117,14 +180,23 @@
     picture.font.height = -aboutfontpixels;
     picture.font.style = fontbold;
     picture.font.colour = 0;
-    const int pitch = picture.textheight("A");
-    for (int line = 0; line < aboutinfolines; ++line) {
-        const int y = abouty + 2 + line * pitch;
-        if (y + pitch > abouty + aboutheight)
-            break;
-        const std::string &text = aboutinfo[line];
+    const int pitch = std::max(picture.textheight("A"), 1);
+    const std::vector<std::string_view> rows = abouttextrows(picture);
+    const int count = int(rows.size());
+    const int fitting = (aboutheight - 2) / pitch;
+    const int lastscroll = std::max(count - fitting, 0);
+    abouttextscroll = std::clamp(abouttextscroll, 0, lastscroll);
+    // Under the text: a row may be as wide as the whole place.
+    if (lastscroll > 0) {
+        const int barheight = std::max(aboutheight * fitting / count, aboutbarleastheight);
+        const int bary = abouty + (aboutheight - barheight) * abouttextscroll / lastscroll;
+        const int barright = aboutx + aboutwidth;
+        picture.fillrect({barright - aboutbarwidth, bary, barright, bary + barheight}, makecolour(160, 160, 160));
+    }
+    for (int row = 0; row < fitting && abouttextscroll + row < count; ++row) {
+        const std::string_view text = rows[std::size_t(abouttextscroll + row)];
         if (!text.empty())
-            picture.textout(aboutx + aboutwidth / 2 - picture.textwidth(text) / 2, y, text);
+            picture.textout(aboutx + aboutwidth / 2 - picture.textwidth(text) / 2, abouty + 2 + row * pitch, text);
     }
 }
 
@@ -279,6 +351,7 @@
     skinelements[element].state = 1;
     if (pressedelementname == "splashscreeninfo") {
         aboutinfovisible = aboutinfovisible ? 0 : 1;
+        abouttextscroll = 0;
         skinelements[element].caption = aboutinfovisible ? "<" : ">";
         drawskinelement(element, 1);
     }
@@ -345,9 +418,25 @@
         splashscreenFormKeyPress(character);
 }
 
+namespace
+{
+
+// The wheel scrolls the about text while it is folded out; the drawing keeps
+// the scroll within the text.
+void scrollabouttext(int, int, int rows)
+{
+    if (!aboutinfovisible || rows == 0)
+        return;
+    abouttextscroll += rows;
+    drawaboutwindow();
+}
+
+} // namespace
+
 formhandlers splashscreenhandlers()
 {
     formhandlers handlers;
+    handlers.wheel = scrollabouttext;
     handlers.press = splashscreenformimageMouseDown;
     handlers.release = splashscreenformimageMouseUp;
     handlers.keydown = splashscreenkeydown;
@@ -368,6 +457,7 @@
     setcaption("splashscreeninfo", ">");
     loadabouttext();
     aboutinfo[10] = donationline;
+    abouttextscroll = 0;
 }
 
 } // namespace
